Every ContactsListener that joins or leaves ContactsModel, or is destroyed while registered, pays for double bookkeeping. The model records it once in its observer list and again in a separate lookup table, which has its own mutex and needs a heap node per listener. Registration and destruction run for every listener the application creates, so this fixed overhead should go and each listener should be recorded once. Listeners must still be called in address order. Duplicate adds, removal from inside a callback, destruction while registered, and deleting the model before its listeners must all behave as they do now.

ContactsModel::Private keeps two records of the same fact. m_listeners is the ObserverSet that notify() walks, and m_byNotifier is a std::map from each listener's DestructionNotifier part to the listener itself. The map exists for onDestructed(), which receives only a DestructionNotifier pointer while m_listeners is keyed by ContactsListener pointer. Everything that touches a registration has to keep both in step.

The cost falls on the registration path. add() locks m_mutex and inserts into the map, which allocates a node for a new listener, then registers with m_listeners and with the notifier. remove() locks m_mutex, searches the tree and frees the node before undoing the same two steps in the same order. onDestructed() locks, searches and erases before it reaches m_listeners.remove(). Both ObserverSet objects already do their own locking, so m_mutex protects nothing but the duplicate table.

The cause is the choice of key, so I change the key instead of speeding up the table. If m_listeners holds DestructionNotifier pointers, the pointer that onDestructed() receives is already the registered one, and no translation is left to do. m_byNotifier and m_mutex then have no purpose. A std::unordered_map or a sorted vector would make the lookup cheaper, but it would keep the second lock and the second record that must agree with the first.

The translation is still needed in notify(), where onPresenceChanged() has to be called on the listener. There a static_cast from DestructionNotifier to ContactsListener is enough. ContactsListener derives from DestructionNotifier non-virtually, and add() is the only place that puts a pointer into the set, always from a ContactsListener. The cast is therefore valid for each entry and costs at most a constant pointer adjustment. I keep it out of onDestructed(), because by then the ContactsListener part has already been destroyed.

Call order needs a check, since the set is ordered by address and the addresses change. The notifier base sits at one fixed offset inside every ContactsListener, whatever class derives from it. Suppose that offset is 8, and two listeners live at 0x1000 and 0x2000. Today the set holds 0x1000 and 0x2000, and the map holds 0x1008 and 0x2008 as keys. Afterwards the set alone holds 0x1008 and 0x2008. The first listener is still called before the second, because adding the same offset to both addresses cannot swap them.

The same two listeners show the saving. Adding the one at 0x1000 today takes m_mutex, allocates a map node for 0x1008, updates m_listeners and then updates the notifier's own set. Afterwards only the last two steps remain. When that listener is destroyed, onDestructed(0x1008) today locks, finds 0x1000 in the map, erases the node and removes 0x1000 from m_listeners. Afterwards it calls m_listeners.remove(0x1008) directly. If the listener is not registered, today's code returns early from the map lookup; the new call simply returns false, and the result is the same.

The destructor is the one place that used the map as a list. It has to detach the model from every remaining notifier, and ObserverSet offers forEach() for reaching them. Calling removeDestructionListener() straight from that walk looks natural but can deadlock. Another thread destroying a listener may be inside onDestructed(), waiting in m_listeners.remove() for our walk to leave that entry, while our walk waits for that same onDestructed() call to finish. So the walk only copies the pointers into a std::vector, and the detaching happens after it, when the thread is no longer inside any entry.

The order of teardown stays as it is: the notifiers are detached first, then m_listeners.clear() runs. Walking the set takes more locking than the present swap of the map, and filling the vector allocates memory. I accept that because it happens once when a model is deleted, whereas registration happens per listener. Reserving from m_listeners.size() normally limits it to a single allocation. Destroying a listener on another thread at the very moment the model is deleted is hazardous today, and this work does not claim to make it safe.

In remove() I considered calling removeDestructionListener() only when m_listeners.remove() returns true. I leave it unconditional. notifyDestructed() is public, so a notifier can announce its end early, after which the listener is gone from m_listeners but the model is still registered with the notifier. An explicit removeListener() detaches the model in that case today, and it has to keep doing so. add() also keeps both calls, so a duplicate add stays harmless because the sets themselves ignore an observer they already hold.

The gain has a limit. ObserverRegistry replaces its whole list on every change, so adding to a large set still costs time proportional to its size, and that belongs to the registry. What disappears is the extra lock, the tree search and the node allocation and release on each operation. The walk in notify() does no extra work beyond the pointer adjustment, and the check for an empty set after the walk keeps its place and its message.

Two comments have to follow the code. The one above onDestructed() describes finding the listener by its notifier and then dropping it by address, which becomes a single step. The one on m_byNotifier goes away with the map, and the comment on m_listeners has to say that it stores notifier parts and why the order still matches the listeners. The map and mutex headers give way to the vector header.

The tests should pin behaviour, not the container. They should check that several listeners are called in address order regardless of the order of adding, and that a listener added twice hears each change once. They should also check that a listener destroyed before its turn in a walk is skipped, and that listeners can be destroyed safely after the model is gone. A listener class with another polymorphic base ahead of ContactsListener is worth including, because it makes the pointer conversions in both directions nontrivial.

@@ -6,8 +6,7 @@
 #include "duvoz/duvoz/util/KxObserverSet.h"
 
 #include <atomic>
-#include <map>
-#include <mutex>
+#include <vector>
 
 namespace kx {
 
@@ -25,58 +24,45 @@
     ~Private() override
     {
         // The listeners outlive the model: none may tell it of its end later.
-        std::map<DestructionNotifier*, ContactsListener*> remaining;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            remaining.swap(m_byNotifier);
-        }
-        for (const auto& entry : remaining)
-            entry.first->removeDestructionListener(this);
+        // Collected first, detached after the walk: onDestructed() on another
+        // thread waits for a walk to leave its entry, and detaching waits for
+        // onDestructed().
+        std::vector<DestructionNotifier*> remaining;
+        remaining.reserve(m_listeners.size());
+        m_listeners.forEach(
+            [&remaining](DestructionNotifier* notifier) { remaining.push_back(notifier); });
+        for (DestructionNotifier* const notifier : remaining)
+            notifier->removeDestructionListener(this);
         m_listeners.clear();
     }
 
     void add(ContactsListener* listener)
     {
         DestructionNotifier* const notifier = listener;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_byNotifier[notifier] = listener;
-        }
-        m_listeners.add(listener);
+        m_listeners.add(notifier);
         notifier->addDestructionListener(this);
     }
 
     void remove(ContactsListener* listener)
     {
         DestructionNotifier* const notifier = listener;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_byNotifier.erase(notifier);
-        }
-        m_listeners.remove(listener);
+        m_listeners.remove(notifier);
         notifier->removeDestructionListener(this);
     }
 
-    // The listener is part-way through its destruction: it is found by its
-    // notifier part and dropped by address, never called or cast again.
+    // The listener is part-way through its destruction: it is dropped by the
+    // address of its notifier part, never called or cast again.
     void onDestructed(DestructionNotifier* notifier) override
     {
-        ContactsListener* listener = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_byNotifier.find(notifier);
-            if (it == m_byNotifier.end())
-                return;
-            listener = it->second;
-            m_byNotifier.erase(it);
-        }
-        m_listeners.remove(listener);
+        m_listeners.remove(notifier);
     }
 
     void notify(const Presence& presence)
     {
-        m_listeners.forEach(
-            [&presence](ContactsListener* listener) { listener->onPresenceChanged(presence); });
+        m_listeners.forEach([&presence](DestructionNotifier* notifier) {
+            // Only add() fills the set, so each notifier is part of a ContactsListener.
+            static_cast<ContactsListener*>(notifier)->onPresenceChanged(presence);
+        });
         if (m_listeners.size() == 0)
             KXLOG_ERROR("No ContactsListeners to invoke onPresenceChanged()");
     }
@@ -84,10 +70,10 @@
 private:
     // Walked on a snapshot: a listener removed or destroyed during a walk is
     // skipped when its turn comes, and removal waits for calls on other threads.
-    ObserverSet<ContactsListener> m_listeners{ObserverSet<ContactsListener>::Order::Address};
-    std::mutex m_mutex;
-    // Each listener under its notifier part, taken while the listener was whole.
-    std::map<DestructionNotifier*, ContactsListener*> m_byNotifier;
+    // Each listener is held as its notifier part, taken while the listener was
+    // whole, so onDestructed() needs no lookup. That part has the same offset in
+    // every ContactsListener: the order is that of the listeners' own addresses.
+    ObserverSet<DestructionNotifier> m_listeners{ObserverSet<DestructionNotifier>::Order::Address};
 };
 
 ContactsModel::ContactsModel() : d(std::make_unique<Private>())
